When an undo or redo is refused with `history_conflict`, the caller gets a code and one English sentence, and nothing that a program can use. It cannot tell which of the step's two revisions failed to load, which part of the document another change has since edited, or which rule the merged document breaks.

Please put this information in the error's details for those refusals, for undo and redo alike. Clients could then point the user at the part of the document that blocks the step. Error codes and messages must stay as they are.

`step` loads the sources recorded as `before` and `after`, merges the difference into the present source with `merge_step`, and validates the result through `from_source_json`. It refuses with `history_conflict` when a record is incomplete, when a revision cannot be read or its hash differs, when the merge conflicts, and when the merged document is invalid. Each of these throws passes only a code and a message. `ToolError` also takes a `details` object meant for machines, and here it stays at its default, which is empty.

The information gets lost at several points. The lambda `load` knows which end it is loading through `which`, but its two throws do not mention it. The general handler after the two `load` calls cannot know the end at all, because both calls share one `try`. The last handler catches the validation error without naming it, so the text that explains the broken rule is dropped. The merge returns `nullopt` on a conflict, which says that something clashed but not what.

For the loading failures I add a `revision` member to the details, with the value `before` or `after`. The two throws in `load` can use `which` directly. For the general handler I keep a local `end` that starts as `before` and moves to `after` between the two calls. Moving the `try` into the lambda would work as well, but it would reindent most of the lambda for the same outcome. A `ToolError` that comes out of reading a file still passes through untouched, so such an error keeps whatever details it already has.

For a conflict I want the names of the document members that clash, and `merge_step` does not report them. Its declaration is shared with other code, so I leave its signature alone and ask it again with smaller inputs. For each top-level member that differs between the state the step left and the state it goes to, I build three objects that hold just this member and merge those. A member whose own merge is refused goes into the `conflicts` list. Comparing `base` with `current` myself would be shorter, but it would be wrong: `merge_step` matches records in arrays by id, so a list can differ from its base and still merge cleanly. Using the same rule keeps the list in line with the refusal.

Take a step that changed `tempo` from 100 to 120, after which another client set it to 140, while `title` is the same everywhere. Undo goes from 120 to 100 and finds 140, so the merge is refused. Under the present lines the caller gets the sentence about another change and empty details. Under the new lines it gets the same sentence and `{"conflicts": ["tempo"]}`. `title` is skipped, because it is equal in both ends of the step. Similarly, if the file for `after` no longer matches its recorded hash, the details go from empty to `{"revision": "after"}`.

A member can be absent on one side, because the step added or removed it. In that case the single-member object is simply empty, and `merge_step` judges the absence as it judges any other difference. I walk the members of `base` first and then those found only in `target`, so additions are covered and no name appears twice. A member that exists only in the current source was not touched by the step and does not need checking. The names stop at the top level, so a clash deep inside a list is reported as the list's name. If a conflict arises only from members taken together, `conflicts` is empty. From the rule `merge_step` documents I expect that this probably does not happen.

The direction matters for this list as much as for the merge. At present the swap for undo is written inside the conditional that calls `merge_step`. I name the two ends `from` and `to` once and pass them to both the merge and the member check, so the two cannot disagree about the direction. The additional merges run only after a refusal, so a step that succeeds does not pay for them.

When the merged document fails validation, the details get a `reason` with the text of the caught exception. This is probably the model contract's own message, which names the rule that was broken. It still has to be checked that these messages are always valid UTF-8, since the details are serialised as JSON. I keep the fixed sentence as the message and put the variable text in the details.

Tests should pin down the `tempo` case for undo and its mirror image for redo, with the exact `conflicts` list and an unchanged message. Another should edit two members in one step and clash on just one, expecting only that one in the list. A damaged `before` and a damaged `after` should each report their own end, and so should a `change` that lacks `after` altogether. Finally, a merge that succeeds but breaks a document-wide rule should carry a non-empty `reason`.

@@ -1,7 +1,9 @@
 /*
  * Turns stored source bytes into documents and back, and takes single steps back or forward. Both
  * read and step finish in from_source_json, so a kind's own validation decides what becomes a
- * document, and failures there reach the caller as ToolError.
+ * document, and failures there reach the caller as ToolError. The refusals of a step say in their
+ * details what stands in the way: "revision" (the end that could not be loaded), "conflicts" (the
+ * members changed since) or "reason" (why the merged document is invalid).
  */
 #include "kinds/source_kind.h"
 
@@ -9,6 +11,32 @@
 #include "tool_error.h"
 
 namespace talvenor::core {
+
+namespace {
+
+// An object with just this member of a source; empty when the source lacks it.
+Json only_member(const Json& source, const std::string& key) {
+    Json part = Json::object();
+    if (const Json* value = member(source, key)) part[key] = *value;
+    return part;
+}
+
+// The names of the top-level members that keep a step from base to target from applying to current.
+// Each is put to merge_step on its own, so the same rule decides here as for the whole source.
+Json conflicting_members(const Json& base, const Json& target, const Json& current) {
+    Json names = Json::array();
+    auto check = [&](const std::string& key) {
+        const Json from = only_member(base, key);
+        const Json to = only_member(target, key);
+        if (from != to && !merge_step(from, to, only_member(current, key))) names.push_back(key);
+    };
+    for (const auto& item : base.items()) check(item.key());
+    for (const auto& item : target.items())
+        if (!member(base, item.key())) check(item.key());
+    return names;
+}
+
+}  // namespace
 
 DocumentPtr SourceKind::read(const QByteArray& source, const Json&) const {
     try {
@@ -36,41 +64,51 @@
     auto load = [&](const char* which) -> Json {
         const Json* ref = member(change, which);
         if (!ref || !ref->is_object())
-            throw ToolError("history_conflict", "This step's record is incomplete.");
+            throw ToolError("history_conflict", "This step's record is incomplete.",
+                            Json{{"revision", which}});
         const QByteArray bytes =
             context.store.read_relative((*ref)["path"].get<std::string>(), kMaxSourceBytes);
         // The recorded hash shows whether the file still holds the revision this step refers to.
         if (sha256_hex(bytes) != (*ref)["sha256"].get<std::string>())
-            throw ToolError("history_conflict", "This step's revision is no longer kept.");
+            throw ToolError("history_conflict", "This step's revision is no longer kept.",
+                            Json{{"revision", which}});
         return parse_json(bytes);
     };
     Json before, after;
+    // The end being loaded, for the general handler below.
+    const char* end = "before";
     try {
-        before = load("before");
-        after = load("after");
+        before = load(end);
+        end = "after";
+        after = load(end);
     } catch (const ToolError&) {
         // Passed on unchanged so that the general handler below does not replace its more exact
         // message.
         throw;
     } catch (const std::exception&) {
-        throw ToolError("history_conflict", "This step's revision is no longer kept.");
+        throw ToolError("history_conflict", "This step's revision is no longer kept.",
+                        Json{{"revision", end}});
     }
     const Json now = source_json(current);
     // Undo swaps the two ends: the step runs from after to before, applied to the present source,
     // so later edits elsewhere are kept.
-    const auto merged = undo ? merge_step(after, before, now) : merge_step(before, after, now);
+    const Json& from = undo ? after : before;
+    const Json& to = undo ? before : after;
+    const auto merged = merge_step(from, to, now);
     if (!merged)
         throw ToolError("history_conflict",
                         "Another change has since edited what this step changed; it cannot be "
-                        "taken back on its own.");
+                        "taken back on its own.",
+                        Json{{"conflicts", conflicting_members(from, to, now)}});
     try {
         // Merging valid sources can still break a document-wide rule, so the result is validated
         // again.
         return from_source_json(*merged);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         throw ToolError("history_conflict",
                         "Taking this step back would leave an invalid document after the changes "
-                        "made since.");
+                        "made since.",
+                        Json{{"reason", error.what()}});
     }
 }
 
